The table writers for CSV and TSV take a budget but hold to little of it. The text they build is not charged to the memory limit, so a large hypergraph can produce a table far beyond the limit without an error. While a membership table is written, the deadline and the cancel flag are looked at only between hyperedges, so one very long hyperedge, or many vertices in no hyperedge, delays both. Written tables, including partitions by vertex, should count against the memory limit, and membership tables should stop soon after a timeout or cancellation. The text itself must stay the same.

`TableText` carries a `Budget *budget`, but the functions that build the text do not charge it. `put_separator`, `put_field`, `end_row`, `put_entry` and `put_row` all append straight to `table->text` with `+=`, and the string grows as it likes. The rule stated for `Budget` is that everything whose size a file decides is charged before it is taken, and the size of a table is decided by the file. The contract for format writers also names going past the budget as an error, and these appends can never raise it.

The table can easily be larger than the record it comes from. A pin is four bytes in `pins`, but its row repeats the hyperedge's label, the vertex's label and any weights in full. A record that fits its memory limit can therefore give a text that does not, and a user who chose the limit gets no error for it.

The clock has a similar gap. `write_table` calls `check_time` after a hyperedge is finished, when `e % 4096 == 0`. With a single hyperedge of 10,000,000 pins, that is one look at the clock, after all the rows are written. The loop over vertices without a hyperedge does not look at all, so 10,000 such vertices add no checks.

The main question is where to charge. `grow_charged` already has the right order: charge the new array, reserve it, then give back the old one. It takes a `std::vector`, though, and the writers return a `std::string`. Building the text in a vector and copying it out at the end would hold two full copies just when the text is largest. I prefer to repeat the same steps for a string in a small helper, `need_room`.

A first pass that measures the exact size and reserves once would avoid the doubling. It would also need a second version of all the quoting and of the empty cells, and the two would have to agree for ever. Doubling costs some unused room, but the rules for a row stay in one place.

`need_room` keeps its own `room` in `TableText` instead of asking the string for its capacity. An empty `std::string` may already report a small capacity that nobody charged, and giving that back would make `used` wrong. `room` starts at 0, goes to 64 first and then doubles. If one field is longer than the doubled room, the room becomes exactly what is needed. The string never grows past `room`, so no append makes it reallocate on its own.

A partition table shows the numbers. Its header `vertex,part` with the line end is 12 characters, and a vertex named by one letter in a part of one digit takes 4. Thirteen such rows bring the text to exactly 64, so the budget is charged 64 bytes. The first character of a fourteenth row needs 65, so 128 is charged while the old 64 is still held, and 64 is given back afterwards. Today `used` does not move for any of these rows. If 150 bytes are left at the start, the present code writes the table, while the new code reports that memory is exhausted at the fourteenth row, because 192 would be held at once.

Quoted fields need a little care, because a quote inside is doubled. I count the quotes first, starting from 2 for the enclosing pair, and make the room once. For the three characters `a"b` the count is 3, the room asked for is 6, and the output is `"a""b"`, which is six characters and the same as today. After that the existing loop can append directly without asking for room for each character.

The numbers in weight, fixed and group cells go through `std::to_string` as before, now by way of `put_number`. It takes an `int64_t`, so the 32-bit entries widen without any change in their digits. An absent value still leaves an empty cell, because the conditions around those calls do not change.

`met` is also an array whose size the file decides, so `write_table` charges it too. It needs one bit for each vertex, in whole words, and `nvertices / 8` plus one word is never less than that: for 1,000,000 vertices it is 125,008 bytes. This charge is given back before the function returns, because the marks end with the call.

The charge for the text stays after a successful return, because the caller then holds the string. That is the one thing a caller notices even when all goes well: `used` is higher by the room of the text. A caller that writes several tables on one budget and frees each of them would have to give those bytes back itself, and it still has to be checked whether any does so. Giving the charge back on return would hide memory that is still held. If a charge fails halfway, the room charged so far stays counted, just as `grow_charged` leaves things when its own charge fails.

For the clock I keep the look at every 4096th hyperedge, since hyperedges without vertices add no pins. Inside the pin loop I add a look whenever `i % 4096 == 0`. Because `i` runs on through `pins` from one hyperedge to the next, many short hyperedges and one long one are treated alike. The hyperedge with 10,000,000 pins now gets 2,442 looks inside its loop instead of none. The last loop gets the same test on `v`, which gives 3 looks for 10,000 vertices. One consequence is that a graph with vertices but no hyperedges can now end with a timeout, where today it runs to the end.

I deliberately leave the clock out of `annotate_table`. By the time it runs, the partition is already computed, and dropping it because the deadline passes while it is being written would waste the whole run. The memory limit does apply there, through `put_field` and `end_row`, and a comment says why the two differ.

Tests should pin down that the text is byte for byte the same under a generous budget, including a label with a comma and one with a quote. They should also check that `used` rises after a successful call, that a budget with too little left ends in the memory error for both membership and partition tables, and that a cancel flag set beforehand stops a membership table that has only vertices without hyperedges. A field longer than 128 characters at the start of a table is worth a case as well, since it takes the path where doubling is not enough.

@@ -10,8 +10,45 @@
     std::string text;
     char separator;
     bool begun; // the row has a field
-    Budget *budget;
+    Budget *budget;  // charged with room
+    size_t room = 0; // characters that text can hold before it needs a larger array
 };
+
+constexpr size_t FIRST_ROOM = 64;
+
+/* Makes room for so many characters more. As in grow_charged(), the new array is charged before it
+ * is taken, and the old one is given back once the text has moved. All that is appended to the text
+ * asks here first, so the string never grows by itself. */
+static void need_room(TableText *table, size_t more)
+{
+    const size_t old = table->room, need = table->text.size() + more;
+    if (need <= old) return;
+    size_t larger = old < FIRST_ROOM ? FIRST_ROOM : 2 * old;
+    // One long field may need more than the double.
+    if (larger < need) larger = need;
+    charge(table->budget, larger);
+    table->text.reserve(larger);
+    table->room = larger;
+    give_back(table->budget, old);
+}
+
+static void put_char(TableText *table, char c)
+{
+    need_room(table, 1);
+    table->text += c;
+}
+
+/* The text as it is, without a separator or quotes. */
+static void put_plain(TableText *table, std::string_view plain)
+{
+    need_room(table, plain.size());
+    table->text += plain;
+}
+
+static void put_number(TableText *table, int64_t number)
+{
+    put_plain(table, std::to_string(number));
+}
 
 /* Quoted where the reader, or any other, would take the plain text for something else. */
 static bool wants_quotes(std::string_view text, char separator)
@@ -28,7 +65,7 @@
 static void put_separator(TableText *table)
 {
     // A separator goes before every field but the first; called alone, it leaves an empty cell.
-    if (table->begun) table->text += table->separator;
+    if (table->begun) put_char(table, table->separator);
     table->begun = true;
 }
 
@@ -36,9 +73,15 @@
 {
     put_separator(table);
     if (!wants_quotes(field, table->separator)) {
-        table->text += field;
+        put_plain(table, field);
         return;
     }
+    // Room for the whole field is made at once: its characters, the two quotes around it, and one
+    // more for each quote inside.
+    size_t quotes = 2;
+    for (const char c : field)
+        if (c == '"') quotes++;
+    need_room(table, field.size() + quotes);
     table->text += '"';
     // Quotes inside a quoted field are doubled, so one quote becomes two.
     for (const char c : field) {
@@ -50,7 +93,7 @@
 
 static void end_row(TableText *table)
 {
-    table->text += '\n';
+    put_char(table, '\n');
     table->begun = false;
 }
 
@@ -76,7 +119,7 @@
     if (entries.empty()) return;
     const int32_t entry = v < 0 ? -1 : entries[static_cast<size_t>(v)];
     put_separator(table);
-    if (entry >= 0) table->text += std::to_string(entry);
+    if (entry >= 0) put_number(table, entry);
 }
 
 /* One row; e or v may be -1 for none. */
@@ -88,11 +131,11 @@
     v >= 0 ? put_field(table, vertex_label(graph, v, 1)) : put_separator(table);
     if (graph.netweights) {
         put_separator(table);
-        if (e >= 0) table->text += std::to_string(graph.netwgt[static_cast<size_t>(e)]);
+        if (e >= 0) put_number(table, graph.netwgt[static_cast<size_t>(e)]);
     }
     if (graph.vertexweights) {
         put_separator(table);
-        if (v >= 0) table->text += std::to_string(graph.vertexwgt[static_cast<size_t>(v)]);
+        if (v >= 0) put_number(table, graph.vertexwgt[static_cast<size_t>(v)]);
     }
     // The kind cell is empty for a row without a vertex or for a vertex without a kind.
     if (!graph.kind.empty()) {
@@ -110,8 +153,12 @@
 static std::string write_table(const Hypergraph &graph, char separator, Budget *budget)
 {
     TableText table = {{}, separator, false, budget};
-    // met marks the vertices that had a row through some hyperedge.
-    std::vector<bool> met(static_cast<size_t>(graph.nvertices), false);
+    // met marks the vertices that had a row through some hyperedge. It takes a bit for each, in
+    // whole words, which is never more than what is charged here.
+    const size_t nvertices = static_cast<size_t>(graph.nvertices);
+    const size_t metbytes = nvertices / 8 + sizeof(uint64_t);
+    charge(budget, metbytes);
+    std::vector<bool> met(nvertices, false);
     put_header(&table, graph);
     for (int64_t e = 0; e < graph.nnets; e++) {
         const size_t begin = static_cast<size_t>(graph.start[static_cast<size_t>(e)]);
@@ -123,14 +170,23 @@
             // gets a row in each.
             put_row(&table, graph, e, graph.pins[i]);
             met[static_cast<size_t>(graph.pins[i])] = true;
+            // i runs on from one hyperedge to the next, so the clock is looked at every 4096 pins,
+            // however long the hyperedges are.
+            if (i % 4096 == 0) check_time(*budget);
         }
-        // Only time is checked here, on the first hyperedge and every 4096th.
+        // Empty hyperedges have no pins to count, so the first hyperedge and every 4096th look at
+        // the clock as well.
         if (e % 4096 == 0) check_time(*budget);
     }
     // Vertices that no hyperedge named come last, in rows without a hyperedge, so the order of the
     // vertices is not kept.
-    for (int64_t v = 0; v < graph.nvertices; v++)
+    for (int64_t v = 0; v < graph.nvertices; v++) {
         if (!met[static_cast<size_t>(v)]) put_row(&table, graph, -1, v);
+        if (v % 4096 == 0) check_time(*budget);
+    }
+    // The marks end with this call, and so does their charge; the text stays charged, as the
+    // caller holds it from here on.
+    give_back(budget, metbytes);
     return std::move(table.text);
 }
 
@@ -149,6 +205,8 @@
                                                Budget *budget)
 {
     TableText table = {{}, separator, false, budget};
+    // The text is charged as it grows, as in write_table(), but the clock is not looked at: the
+    // partition is there already, and a deadline that passes now should not lose it.
     put_field(&table, name_of_role(ROLE_VERTEX));
     put_field(&table, "part");
     end_row(&table);
